The folder upkeep tests let a second connection try to write after each commit. When that attempt fails, nothing records it, so a long folder operation can shut other writers out at some of its commits and the test may still pass. We want such a test to fail as soon as one attempt is turned away, and we want proof that the second connection really is turned away while the store's own connection is writing. The folder copy test must also stop cleanly when too few counts arrive. Deleting a folder with a subfolder needs the same coverage.

`OtherWriter::Committed` runs `UPDATE store SET flushes=flushes+1` on its own connection and, if that succeeds, pushes the current message count onto `left`. There is no branch for a failed update. A refused write is therefore visible only as a missing entry, and a missing entry is sure to matter only to a test that knows exactly how many entries to expect.

The test that empties a folder shows the consequence. Suppose the operation makes four commits that leave 2, 1, 0 and 0 messages, and the update is refused at the last one. `left` is then {2, 1, 0}. The checks that `left[0]` is 2 and `left[1]` is 1 hold, and nothing says that a writer was locked out. With a counter for failed updates, the same run gives the same `left` but a counter of 1, and a check against 0 fails.

A strict expectation of zero refusals is justified by the contract of `CommitListener::Committed`, which is called by the writing thread "holding no lock of the store". An update made from inside that call should therefore always get through. With `busy_timeout` at 0 it does not wait for a lock, so a refusal cannot be hidden as a delay. I count every failed update, not just busy ones, because any failure at that point means that somebody else could not write.

The alternative is to expect exact lists of counts in each test. That would tie the tests to how many commits an operation makes, including those that delete no message, and that number may reasonably change. The counter expresses the actual promise without fixing the number of commits. I put the check into `LeftWhenOthersWrite`, right after `work()`, so that each test that uses this helper gets it and its returned vector keeps its meaning. It is an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

Because that check is not fatal, the test body goes on after a refusal with a vector that may be short. The folder copy test then builds a range from `there.begin()` to `there.begin() + 3`. If only the first two commits let the other writer in, `there` is {5, 6} and that range runs past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before the range stops the test there. With a healthy run the range is valid and the assertion changes nothing.

A check that the counter is 0 is worth something only if the counter can move. I therefore want one test of the instrument itself. It makes an `OtherWriter` that is not registered as a listener, enters `core->Write`, runs an update on the core's connection so that the SQLite write lock is certainly held, and calls `Committed` from inside the transaction. The counter must then be 1 and `left` must be empty. After `Write` returns, a second call must leave the counter at 1 and add the single count 0, because the test creates no messages.

Calling `Committed` inside the transaction is safe. Its update fails at once instead of waiting, and `AskStore` is reached only after a successful update, so nothing reads through the core during its own write. The lambda needs an explicit `HRESULT` return type, since it returns both through `QV_RETURN_IF_FAILED` and with `S_OK`.

Deleting a folder is the other long operation that I want under this check. The new test puts two messages into "upper" and two into "lower" beneath it, then calls `DeleteFolder` with `DEL_MESSAGES | DEL_FOLDERS` through `LeftWhenOthersWrite`. Nothing adds messages meanwhile, so the counts may only stay equal or fall, and the last one must be 0. I do not fix how many commits there are or which folder is cleared first. The operation probably goes in steps as emptying does, but that still has to be checked before a test relies on it.

The order check uses `std::is_sorted` with `std::greater<>`, which accepts equal neighbours and rejects a rise. A sequence such as {3, 2, 0, 0} passes, while {2, 3, 0} fails. This needs `<algorithm>`. The vector must not be empty before `back()` is called, so an `ASSERT_FALSE` on `left.empty()` comes first.

The emptying test gains one more expectation, that `left.back()` is 0. Today its closing checks cover only the first two counts, so they would accept {2, 1, 1}. Since `EmptyFolder` removes every message that the test made, and the commit that removes the last one is reported like the others, the final count has to be 0. Together with the refusal check, this shows that the other writer still gets in at the end of the work, not just near its beginning.

@@ -1,6 +1,7 @@
 // Long works of folders: others write in between, and the file gives back what became free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -32,11 +33,15 @@
     {
         if (SUCCEEDED(connection_.RunScript("UPDATE store SET flushes=flushes+1")))
             left.push_back(AskStore(core_, "SELECT count(*) FROM message"));
+        else
+            ++refused;
     }
     HRESULT Deliver(const StoreCore&, ULONG&, ULONG&) noexcept override { return S_FALSE; }
 
     // The message counts, in order, seen after each commit at which the update above got through.
     std::vector<std::int64_t> left;
+    // How many times the update above failed, so that a commit missing from the counts is noticed.
+    int refused = 0;
 
 private:
     StoreCore& core_;
@@ -82,6 +87,9 @@
         core->AddListener(others);
         core->Switches().hurriesSteps = true;
         work();
+        // Listeners are told while no lock of the store is held, so every attempt must get through,
+        // however many commits the work makes.
+        EXPECT_EQ(others->refused, 0);
         return others->left;
     }
 
@@ -147,6 +155,28 @@
     other.join();
 }
 
+// What the tests below rest on: the other writer notices when it is shut out.
+TEST_F(FolderUpkeepTest, AnotherWriterIsRefusedWhileTheCoreWrites)
+{
+    OtherWriter other(*core);
+
+    // The core's own update comes first, so its connection surely holds the write lock.
+    EXPECT_EQ(core->Write(Durability::AtReturn,
+                          [&](SqliteConnection& connection) -> HRESULT {
+                              QV_RETURN_IF_FAILED(connection.Run("UPDATE store SET flushes=flushes+1"));
+                              other.Committed();
+                              return S_OK;
+                          }),
+              S_OK);
+    EXPECT_EQ(other.refused, 1);
+    EXPECT_TRUE(other.left.empty());
+
+    // Once the core is done, the same writer gets through and sees a store without messages.
+    other.Committed();
+    EXPECT_EQ(other.refused, 1);
+    EXPECT_EQ(other.left, (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(FolderUpkeepTest, OthersWriteBetweenTheStepsInWhichALongListIsDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(Fill(mailbox.Inbox(), 3, 100));
@@ -185,6 +215,8 @@
             S_OK);
     });
 
+    // The range below must not run past the end when others were let in too seldom.
+    ASSERT_GE(there.size(), 3u);
     // Four messages exist before the copy. The first commits raise the count to 5 and 6, and the
     // third adds no message. After the last commit the count is 8, so all four messages were
     // copied.
@@ -230,6 +262,28 @@
     // above.
     EXPECT_EQ(left[0], 2);
     EXPECT_EQ(left[1], 1);
+    EXPECT_EQ(left.back(), 0);
+}
+
+TEST_F(FolderUpkeepTest, OthersWriteAtEachCommitWhileAFolderIsDeleted)
+{
+    const ComPtr<IMAPIFolder> folder = mailbox.MakeFolder(mailbox.Inbox(), "upper");
+    const ComPtr<IMAPIFolder> below = mailbox.MakeFolder(*folder, "lower");
+    ASSERT_NO_FATAL_FAILURE(Fill(*folder, 2, 100));
+    ASSERT_NO_FATAL_FAILURE(Fill(*below, 2, 100));
+    BinaryValue id = BinaryOf(*folder, PR_ENTRYID);
+
+    const std::vector<std::int64_t> left = LeftWhenOthersWrite([&] {
+        EXPECT_EQ(mailbox.Inbox().DeleteFolder(static_cast<ULONG>(id.size()),
+                                               reinterpret_cast<LPENTRYID>(id.data()), 0, nullptr,
+                                               DEL_MESSAGES | DEL_FOLDERS),
+                  S_OK);
+    });
+
+    // Nothing adds messages meanwhile, so the counts never rise, and the last commit leaves none.
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<>()));
+    EXPECT_EQ(left.back(), 0);
 }
 
 // Each is a transaction of its own, whether it waits for the disk or not.
